When a user drags the left or top edge of the main window and the editor settles at a different size from the window, the window is refitted from its top-left corner. The right or bottom edge, which the user never touched, then moves. The refit also comes only after the window has taken the wrong size. For a plug-in that accepts host resizing, the dragged outline should go straight to a size that the plug-in says its editor takes, and the edges that are not dragged should stay where they are. Refits outside a drag should keep the top-left corner, as today.

The window has to match the editor, but the editor does not take every size. OnSize deals with this after the fact: it compares the editor's client rectangle with the new width and height, and when they differ it calls SetWindowPos with the outer size that fits the editor. That call passes SWP_NOMOVE, so the top-left corner is always the fixed point. This is right when the right or bottom edge is dragged, and wrong when the left or top edge is.

A small example shows it. Take a window with corners (100, 100) and (916, 739), so its outer size is 816 x 639, and a frame of 16 x 39 around an 800 x 600 client. The user drags the left edge one pixel to the left. The outer rectangle becomes (99, 100) to (916, 739), the client is 801 wide, and suppose the editor settles at 800. The present code sets the outer width back to 816 and keeps the left edge at 99. The right edge therefore lands on 915, although the user never touched it.

The error grows with the difference between the two sizes. Suppose the window spans 500 to 1316 horizontally, the editor has a minimum width of 400, and the left edge is dragged to 916. The client would be 384 wide. If the editor holds 400, the outer width becomes 416 and the right edge moves from 1316 to 1332. The window is pushed 16 pixels to the right when the user only wanted it narrower.

There is a second fault in the same place. Correcting in WM_SIZE means the window has already taken the size that does not fit, and a second SetWindowPos follows at once. During a drag this can repeat with each mouse move, so the border probably flickers between the pointer's size and the editor's.

Windows offers an earlier point for this: WM_SIZING arrives before the window takes the size, with the proposed outer rectangle in lParam and the dragged edge in wParam, and the handler may rewrite the rectangle. The plug-in also has the matching question. ConstrainHostWindowSize is declared on the editor delegate for exactly this: it turns a host window's size in pixels into the size the editor would take in such a window, and returns true when the size was already that.

So I add OnSizing. It subtracts the frame from the proposed rectangle, asks the plug-in, and puts the frame back on the answer. The frame comes from OuterSizeFor with a zero client size, which yields exactly the outer size minus the client size. When ConstrainHostWindowSize returns true, the rectangle stays as Windows proposed it, because there is nothing to correct.

Where the corrected size goes depends on the edge. ResizedFromEdge moves the left side only for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and otherwise moves the right side. It does the same with the top side for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. In the first example, if the plug-in answers 800 x 600 for 801 x 600, the new left edge is 916 minus 816, which is 100, and the right edge stays at 916. In the second, an answer of 400 gives a left edge of 1316 minus 416, which is 900, and the right edge stays at 1316.

I keep the refit in OnSize. The plug-in's answer could still differ by a pixel from what the editor really takes, and a size that does not come from a drag never passes through WM_SIZING. But that refit has to respect the dragged edge too, or the same drift would come back whenever the two disagree. For that reason sState remembers draggedEdge, and OnSize places its rectangle with the same helper that OnSizing uses.

Outside a drag draggedEdge is 0, and no WMSZ_ constant has that value. Both side tests are then false, so ResizedFromEdge keeps the left and top sides. SetWindowPos receives the window's current position instead of SWP_NOMOVE, which comes to the same thing for a top-level window. The fittingToEditor flag still surrounds the call, so nothing changes in how its nested WM_SIZE is treated.

The remembered edge must not outlive the drag, or a later programmatic resize would be anchored to the wrong side. WM_EXITSIZEMOVE marks the end of the modal move or size loop, so it resets the value and returns FALSE to leave the default handling in place. CreateMainWindow assigns a fresh MainWindowState, so a new window cannot inherit an edge either.

I considered only fixing the anchor in OnSize and not handling WM_SIZING. That would stop the drift, but the window would still take each wrong size first. The reverse, handling only WM_SIZING, would depend on the plug-in's answer matching the editor to the pixel. Rounding the size in this file would be worse still, because it would repeat scale rules that belong to the plug-in.

OnSizing declines in a few cases and leaves Windows' rectangle alone: without a plug-in, when GetHostResizeEnabled is false, without an editor window, and when the proposed rectangle leaves no client area after the frame is removed. Once it has handled the message, the dialog procedure must give its result through DWLP_MSGRESULT, because a plain TRUE from a dialog procedure only says that the message was handled. It therefore sets that value to TRUE, as WM_SIZING expects.

Two things still have to be checked. The base implementation of ConstrainHostWindowSize holds the size within the plain limits, so at a display scale above 1 the graphics delegate should give its own answer in pixels; it probably does, since the declaration speaks of pixels. The program's header also calls the main window a fixed-size dialog, so whether a user gets a sizing border depends on the dialog template. Without one, WM_SIZING does not arrive and the window behaves as it does now.

A test can call MainDialogProc with WM_SIZING and a RECT, using a plug-in that accepts host resizing and answers a known size. It should pin the right side for WMSZ_LEFT, the bottom side for WMSZ_TOP, both for WMSZ_TOPLEFT, and the top-left corner for WMSZ_BOTTOMRIGHT. A size the plug-in accepts should leave the RECT untouched. A further case should send WM_SIZING and then WM_EXITSIZEMOVE, let the editor settle at another size on a plain WM_SIZE, and check that the window's top-left corner does not move.

@@ -3,10 +3,11 @@
  * plug-in editor. MainDialogProc hands each message to a file-local handler. Every handler reaches
  * the plug-in through gStandaloneHost, so each one checks for a missing host or plug-in. sState is
  * reset by CreateMainWindow; it holds the program info, the exit code that PostQuitMessage gets on
- * destroy, and a flag that keeps the window's own resizes from reaching the plug-in. The window's
- * size follows the editor when it is created, after a DPI change, and when a user resize leaves
- * the editor a different size; with a screenshot path set, a timer captures the window once and
- * then closes it.
+ * destroy, a flag that keeps the window's own resizes from reaching the plug-in, and the edge that
+ * a user drags. The window's size follows the editor when it is created, after a DPI change, and
+ * when a user resize leaves the editor a different size. A drag of an edge is held to the sizes
+ * the plug-in says its editor takes, and the edges that are not dragged stay in place. With a
+ * screenshot path set, a timer captures the window once and then closes it.
  */
 #include "plugkit/app/MainWindow.h"
 
@@ -42,6 +43,9 @@
     int exitCode = kExitNormal;
     /// Set while the window takes the editor's size, whose own WM_SIZE the plug-in must not see.
     bool fittingToEditor = false;
+    /// The edge or corner a user drags to resize the window (a WMSZ_ value), 0 outside such a
+    /// drag. It decides which sides stay in place when the window takes the editor's size.
+    UINT draggedEdge = 0;
 };
 MainWindowState sState;
 
@@ -70,6 +74,36 @@
             height + (outer.bottom - outer.top) - (client.bottom - client.top)};
 }
 
+/// Whether a drag of `edge` (a WMSZ_ value, 0 for no drag) moves the window's left side.
+bool MovesLeftSide(UINT edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+/// As MovesLeftSide, for the top side.
+bool MovesTopSide(UINT edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+/// `rect` given the size `size` by moving only the sides that a drag of `edge` moves. Without a
+/// drag the top-left corner stays.
+RECT ResizedFromEdge(const RECT& rect, UINT edge, SIZE size)
+{
+    // For example, a rectangle from x = 99 to 916 that becomes 816 wide runs from 100 to 916 when
+    // its left edge is dragged, and from 99 to 915 otherwise.
+    RECT resized = rect;
+    if (MovesLeftSide(edge))
+        resized.left = rect.right - size.cx;
+    else
+        resized.right = rect.left + size.cx;
+    if (MovesTopSide(edge))
+        resized.top = rect.bottom - size.cy;
+    else
+        resized.bottom = rect.top + size.cy;
+    return resized;
+}
+
 /// The editor's window, null without an open editor.
 HWND EditorWindow()
 {
@@ -77,6 +111,28 @@
     // A UI that is not an ICanvasWin gives no window.
     auto* editor = plugin ? dynamic_cast<canvas::platform::ICanvasWin*>(plugin->GetUI()) : nullptr;
     return editor ? static_cast<HWND>(editor->GetWindow()) : nullptr;
+}
+
+/// Holds `drag`, the outer rectangle a user's drag of `edge` is about to give the window, to a
+/// size the editor takes. False when the drag is left as it is because no editor follows it.
+bool OnSizing(HWND window, UINT edge, RECT& drag)
+{
+    IPluginApp* plugin = Plugin();
+    if (!plugin || !plugin->GetHostResizeEnabled() || !EditorWindow())
+        return false;
+    // OnSize needs the edge too, in case the editor settles at another size than the one the
+    // plug-in answers here.
+    sState.draggedEdge = edge;
+    // The plug-in is asked about the client area, while the drag is the outer rectangle.
+    const SIZE frame = OuterSizeFor(window, 0, 0);
+    int width = drag.right - drag.left - frame.cx;
+    int height = drag.bottom - drag.top - frame.cy;
+    if (width <= 0 || height <= 0)
+        return false;
+    // True means that the editor takes this size as it is.
+    if (!plugin->ConstrainHostWindowSize(width, height))
+        drag = ResizedFromEdge(drag, edge, {width + frame.cx, height + frame.cy});
+    return true;
 }
 
 void OnSize(HWND window, int width, int height)
@@ -96,10 +152,19 @@
     if (!editorWindow || !GetClientRect(editorWindow, &editor) ||
         (editor.right == width && editor.bottom == height))
         return;
-    const SIZE outer = OuterSizeFor(window, editor.right, editor.bottom);
+    // During a drag the sides that are not dragged stay; otherwise the top-left corner does.
+    RECT current = {};
+    GetWindowRect(window, &current);
+    const RECT fitted = ResizedFromEdge(
+        current, sState.draggedEdge, OuterSizeFor(window, editor.right, editor.bottom));
     sState.fittingToEditor = true;
-    SetWindowPos(
-        window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    SetWindowPos(window,
+                 nullptr,
+                 fitted.left,
+                 fitted.top,
+                 fitted.right - fitted.left,
+                 fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     sState.fittingToEditor = false;
 }
 
@@ -280,6 +345,16 @@
             return FALSE;
         OnSize(window, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_SIZING:
+        // Sent before the window takes the dragged size, so the rectangle can still be changed.
+        if (!OnSizing(window, static_cast<UINT>(wParam), *reinterpret_cast<RECT*>(lParam)))
+            return FALSE;
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // The drag is over: later resizes keep the top-left corner again.
+        sState.draggedEdge = 0;
+        return FALSE;
     case WM_GETMINMAXINFO:
     {
         IPluginApp* plugin = Plugin();
